The demo plays and scrubs sample clips in very different encodings, but its timing figures for those two steps are totals over the clips together. A clip that plays or seeks slowly is averaged away, and a single long stall does not show up in the play figures.

Playing and scrubbing should also report figures clip by clip: the speed or average time, the longest wait and where it happened, and how many waits exceeded the 40 ms a frame lasts. The existing figure lines, the random choice of frames and the exit statuses should stay the same, and the usage text should mention the new figures.

The demo exists to show what the library does, with figures, and steps 4 and 5 are where speed matters. In `play`, a single clock `t` starts before the loop over `clips_`, and `playMs_` is read from it once the loop ends, so one number covers the clips together. In `scrub`, `sum` and `worst` collect the 24 jumps without recording which clip each jump landed on.

That matters because the sample media are deliberately different. The code asks for H.264 with B-frames in one file, ProRes in another and plain PCM in a third. A random seek in the first may have to decode from an earlier key frame, while a ProRes frame stands alone. I expect their costs to differ a good deal, and a shared average hides exactly that difference.

A second weakness is that a total says nothing about evenness. `playClip` advances the progress bar once per step and keeps no time for the step. A clip that runs fast overall but stalls once for a tenth of a second would look fine in the totals, although an editor's player would visibly miss frames there. So for each clip I want the longest wait and the number of waits that a player could not have absorbed, as well as the speed.

The natural threshold is the time one frame lasts. The comment in `playClip` describes a step as one video frame, or as 1920 samples for a clip without video, which is 48000 / 25. The sample pictures are generated at 25 fps, so either kind of step stands for 40 ms of media. One constant, `kFrameMs`, therefore serves the video clips and the WAV file, and it also gives the speed against real time: steps per second times 40 / 1000.

I put the bookkeeping into a small struct, `Timing`, which holds a count, a sum, the longest time with its position, and the number of times over `kFrameMs`. Both steps need the same accumulation, and `scrub` already does half of it by hand with `sum` and `worst`. Using the struct for the overall scrub figures as well means that the total and the per-clip lines come from the same arithmetic.

I considered putting the timings into `Clip`, but `playClip` takes a `const Clip&`, and that struct describes what was imported, not how a run went. Dropping the const or marking the fields `mutable` would blur that for no gain. Passing a `Timing&` to `playClip` and keeping a vector beside the loop is more direct, and the figures then live only as long as the function that prints them. In `play`, that vector has to be declared outside the braces around the progress bar, because the printing happens after the bar is gone.

The measurement has to cover what a player waits for. In `playClip` I start a clock on entry, add the elapsed time at the end of each step, update the bar, and restart the clock. Drawing the bar is therefore left out of the step times. Consequently, the per-clip times do not sum exactly to `playMs_`, which still includes the bar. I think that is right: the overall line keeps its meaning, and the clip lines describe the reads.

It is also worth being clear about what a step time is. The function keeps four frames in flight, so by the time a step waits for its picture, the read was usually queued some steps earlier. The step time is the remaining wait plus the sound reads, not the decode cost of that frame. For a player this is the useful number, because it is what decides whether the frame is late. The scrub times are different: each one runs from issuing a single read to having its picture, as it does today.

Take a clip whose first three steps take 10, 10 and 70 ms, and suppose it has no more. At present those 90 ms disappear into `playMs_` with the other clips. With `Timing`, the count is 3 and the sum 90, which gives 33 steps per second and 1.3 times real time, so the clip keeps up on average. The same line also says 70.0 ms at worst, at step 2, with 1 step over 40 ms, and that is the stall that the average conceals.

For scrubbing, suppose 12 jumps land on one clip at 5 ms each and 12 on another at 45 ms each. The present line reads 24 frames, 25.0 ms on average, 45.0 ms at worst, and that line stays as it is. Below it, the first clip now shows 12 jumps at 5.0 ms on average with 0 over 40 ms, and the second shows 12 jumps at 45.0 ms on average with 12 over 40 ms. The reader learns that one encoding seeks within a frame's time and the other does not, which 25.0 ms suggested for neither.

The scrub sequence must not change, since the generator has a fixed seed so that runs can be compared. I keep exactly two draws per jump in the same order, first the clip and then the frame. The only difference is that both results get names: the clip's index selects its `Timing`, and the frame number is stored as the position of the longest wait. The frame is now drawn just before the clock starts instead of just after it, which moves one call of the generator out of the measurement and has no practical effect. Knowing the frame number is useful precisely because the seed is fixed: the same slow jump can be looked at again.

There are a few edge cases. Nothing guarantees that each clip in `video_` is hit, so a clip without a jump is skipped instead of being shown with an average of 0.0 ms that was never measured. In the play step a clip without any steps would print a count of 0, and `averageMs` and `perSecond` answer 0 instead of dividing by zero. A wait of exactly 40 ms is not counted as late, because the comparison is strictly greater. A failed read still returns through `failed` before any figures are printed.

The output only grows. The lines for the cache and for the 24 jumps keep their text, and the new ones follow under a short "clip by clip" heading within each step, so anything that looks for the present lines still finds them. The usage text lists the figures that the demo prints, so it has to mention these as well, including the 40 ms, since a reader would otherwise wonder where that limit comes from.

Real timings vary from machine to machine, so a test should not pin the values themselves. It can check that a successful run prints the clip-by-clip heading under both steps, that each sample file has a line under playing, that the jump counts of the scrub lines add up to 24, and that no count of late waits exceeds the count on its own line. The existing checks on the overall lines and on the exit status should pass unaltered.

@@ -58,7 +58,9 @@
     "     writers): frames read through the cache into a Y4M file, a sound channel into\n"
     "     a WAV file, each with its play header, and reads both back through the cache,\n"
     "and prints what it did with figures (frames per second, audio speed against real\n"
-    "time, cache hits, opens and files open).\n"
+    "time, cache hits, opens and files open). Playing and scrubbing are also given clip by\n"
+    "clip, with the longest wait, where it was, and how many waits were longer than the\n"
+    "40 ms that a frame lasts.\n"
     "\n"
     "  --dir DIR       work in DIR and keep it (media in DIR/media, the project in\n"
     "                  DIR/project); default: a new temporary folder, removed afterwards\n"
@@ -96,6 +98,31 @@
     };
 }
 
+// How long one frame of the sample media lasts at 25 fps. The 1920 samples that a step of playing
+// takes from a clip without video last as long.
+const double kFrameMs = 1000.0 / 25;
+
+// The waits of one clip, or of several together, while playing or scrubbing.
+struct Timing {
+    uint32_t count = 0;
+    uint32_t late = 0; // waits longer than kFrameMs
+    double sumMs = 0, worstMs = 0;
+    uint32_t worstAt = 0; // the frame or step of the longest wait, the first of equals
+
+    void add(double ms, uint32_t at) {
+        ++count;
+        if (ms > kFrameMs) ++late;
+        sumMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = at;
+        }
+    }
+    // Both answer 0 when nothing was timed.
+    double averageMs() const { return count ? sumMs / count : 0; }
+    double perSecond() const { return sumMs > 0 ? count * 1000.0 / sumMs : 0; }
+};
+
 // One imported clip and its layout as the readers gave it. frames and samples stay 0 until preOpen
 // reads them from the cache. rate starts at 48000 and is replaced by the import's sample rate.
 struct Clip {
@@ -143,7 +170,7 @@
         error = std::move(why);
         return false;
     }
-    bool playClip(const Clip& c, ProgressBar& bar, uint64_t& done);
+    bool playClip(const Clip& c, ProgressBar& bar, uint64_t& done, Timing& timing);
 
     const fs::path dir_;
     const unsigned seconds_;
@@ -251,8 +278,10 @@
 }
 
 // One clip of step 4: each frame, and each channel's samples for the frame's time, as an
-// editor's player asks for them; four frames in flight.
-bool Tour::playClip(const Clip& c, ProgressBar& bar, uint64_t& done) {
+// editor's player asks for them; four frames in flight. timing gets the time of each step,
+// without the drawing of the progress bar.
+bool Tour::playClip(const Clip& c, ProgressBar& bar, uint64_t& done, Timing& timing) {
+    auto stepStart = Clock::now();
     // A step is one video frame, or for a clip without video one frame's worth of 1920 samples,
     // which is 48000 / 25 at 25 fps. A 4 s WAV of 192000 samples thus gives 100 steps, with the
     // last one rounded up. For a clip with video, perStep is its rate / 25, which is 1920 at 48000
@@ -289,7 +318,9 @@
             if (window.front()->picture(why).empty()) return failed(c.name + ": " + why);
             window.pop_front();
         }
+        timing.add(msSince(stepStart), k);
         bar.update(++done);
+        stepStart = Clock::now();
     }
     return true;
 }
@@ -303,12 +334,15 @@
     // Statistics are taken before and after, so the printed hits and opens are those of playing
     // alone. The bar is scoped so that it is finished and gone before the figures print.
     const auto before = cache_.statistics();
+    // One timing for each clip, in the order of clips_: the encodings differ in cost, which the
+    // figures over all clips do not show.
+    std::vector<Timing> timings(clips_.size());
     {
         ProgressBar bar("playing", totalFrames);
         uint64_t done = 0;
         const auto t = Clock::now();
-        for (const Clip& c : clips_)
-            if (!playClip(c, bar, done)) return false;
+        for (size_t i = 0; i < clips_.size(); ++i)
+            if (!playClip(clips_[i], bar, done, timings[i])) return false;
         playMs_ = msSince(t);
         bar.finish();
     }
@@ -324,6 +358,17 @@
     std::printf("   cache: %llu hits, %llu opens, %u files open (peak %u)\n",
                 (unsigned long long)(after.hits - before.hits), (unsigned long long)(after.opens - before.opens),
                 after.openFiles, after.peakOpenFiles);
+    // A step stands for kFrameMs of media with or without video, so the steps per second give the
+    // speed against real time for both.
+    std::printf("   clip by clip:\n");
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        const Timing& timing = timings[i];
+        std::printf("   %-14s %4u %s at %.0f per second (%.1fx real time), %.1f ms at worst (step %u), "
+                    "%u over %.0f ms\n",
+                    clips_[i].name.c_str(), timing.count, clips_[i].video ? "frames" : "sound blocks",
+                    timing.perSecond(), timing.perSecond() * kFrameMs / 1000, timing.worstMs, timing.worstAt,
+                    timing.late, kFrameMs);
+    }
     return true;
 }
 
@@ -334,19 +379,33 @@
     // picks a clip from video_, then a frame within it, and times one read from construction to
     // picture.
     std::mt19937 rng(2024);
-    double worst = 0, sum = 0;
+    // The jumps are timed together and for each clip, in the order of video_.
+    Timing all;
+    std::vector<Timing> timings(video_.size());
     const int jumps = 24;
     std::string why;
     for (int i = 0; i < jumps; ++i) {
-        const Clip& c = *video_[rng() % video_.size()];
+        // The clip is drawn before the frame; the other order would scrub other frames.
+        const size_t pick = rng() % video_.size();
+        const Clip& c = *video_[pick];
+        const uint32_t frame = uint32_t(rng() % c.frames);
         const auto t = Clock::now();
-        FrameRead read(c.videoMaterial(), int(rng() % c.frames), DecodeFormat(1));
+        FrameRead read(c.videoMaterial(), int(frame), DecodeFormat(1));
         if (read.picture(why).empty()) return failed(c.name + ": " + why);
         const double ms = msSince(t);
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
-    std::printf("   %d frames: %.1f ms on average, %.1f ms at worst\n", jumps, sum / jumps, worst);
+        all.add(ms, frame);
+        timings[pick].add(ms, frame);
+    }
+    std::printf("   %d frames: %.1f ms on average, %.1f ms at worst\n", jumps, all.averageMs(), all.worstMs);
+    std::printf("   clip by clip:\n");
+    for (size_t i = 0; i < video_.size(); ++i) {
+        const Timing& timing = timings[i];
+        // A clip that no jump landed on has nothing to show.
+        if (!timing.count) continue;
+        std::printf("   %-14s %4u jumps: %.1f ms on average, %.1f ms at worst (frame %u), %u over %.0f ms\n",
+                    video_[i]->name.c_str(), timing.count, timing.averageMs(), timing.worstMs, timing.worstAt,
+                    timing.late, kFrameMs);
+    }
     return true;
 }
 
